A request that carries its own Accept header goes out with two Accept fields, because send_request always adds the one derived from content_type. The request's own Accept should stand alone, whatever its letter case, so that a caller can state precisely what it wants back. Requests without one should keep today's header.

send_request takes the wire request from fire_request and then appends an Accept field built from media_type(request.content_type), without looking at what is already in wire->headers. HttpApiRequest lets a caller pass arbitrary headers, so an Accept among them ends up beside the generated one. A server may combine the two fields into one list or read just one of them, and in either case the caller's stated preference is blurred. The enum behind content_type has just two values, so a caller who needs a quality value or a media type parameter has no other way to express it than a header.

I treat the media type from content_type as a default that applies when no Accept is present. Replacing the caller's field with the generated one would also leave a single header, but it would discard the more specific wish. The check belongs in send_request, because that is where the field is added. A small helper over HeaderFields can answer the question by using is_header_named, which the new comparison needs because header names are case-insensitive. Since it looks at the whole wire list, an Accept among a client's default headers would count too, which seems right for a default.

Take a request with content_type Json and the header "accept: application/json;q=0.9". Today the wire list holds that field and also "Accept: application/json"; afterwards it holds the caller's field alone. A request with content_type Msgpack and no Accept still gets "Accept: application/x-msgpack" as its last header. An Accept with an empty value counts as present, because the name decides. The validation loop still runs after this step, so a caller's Accept with a line break in its value still fails with "failed to parse header value".

block_on_request sets no headers of its own, so its requests should not change. The comment that summarises send_request has to say that Accept is now conditional. A test with a recording transport should count the Accept fields for a lower-case name and for a mixed-case name, and should pin the generated value and its last position when the request has none.

@@ -2,8 +2,9 @@
  * Builds and sends the API client's HTTP requests and turns each reply into a body or an
  * HttpApiError. fire_request resolves the address against the base URL, takes the timeout and
  * headers from the request or the client defaults, and gzips the body if asked. send_request adds
- * Accept, checks every header name and value, and hands the wire request to the client's transport
- * along with a ReplyCollector. The transport feeds the collector the head and then the body
+ * Accept unless the request has its own, checks every header name and value, and hands the wire
+ * request to the client's transport along with a ReplyCollector. The transport feeds the collector
+ * the head and then the body
  * pieces, and finish combines what was collected with the transport's own result. Helpers cover
  * header rules, redacted debug text, URL parsing through libcurl and gzip through zlib.
  */
@@ -38,6 +39,14 @@
 bool is_header_named(std::string_view name, std::string_view lower_case) {
   return std::ranges::equal(name, lower_case, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether any field has this name, given in lower case. Only the name counts, so a field with an
+// empty value is found too.
+bool has_header(const HeaderFields& headers, std::string_view lower_case) {
+  return std::ranges::any_of(headers, [&](const auto& field) {
+    return is_header_named(field.first, lower_case);
   });
 }
 
@@ -339,8 +348,11 @@
   CV_TRACE(kTarget, "RequestHeaders:{}", headers_debug(request.headers));
   auto wire = fire_request(client, request);
   if (!wire) return std::unexpected(wire.error());
-  // Added after fire_request, so it is the last header and is checked with the rest below.
-  wire->headers.emplace_back("Accept", std::string(media_type(request.content_type)));
+  // An Accept that is already there stands alone; the one from content_type is the default. It is
+  // added after fire_request, so it is the last header and is checked with the rest below.
+  if (!has_header(wire->headers, "accept")) {
+    wire->headers.emplace_back("Accept", std::string(media_type(request.content_type)));
+  }
   // What the HTTP client would refuse while preparing the request.
   for (const auto& [name, value] : wire->headers) {
     if (!valid_header_name(name))
